The text-line tests check how bytes become lines, but not the reverse. joinTextLines promises Windows-1251 text with CR LF after each line, the last one included, and these tests never call it. If it dropped the final line end or a blank last line, they would still pass. Please cover joining: the exact bytes for an empty list, for blank lines in different positions and for Cyrillic text. Also check that joined lines split back to the same list, in memory and through a file, and that joining split text gives CR LF ends. Splitting should also cover a blank last line.

The opening comment describes the scope of these tests as raw bytes becoming lines of text, by splitting byte arrays and then by loading files and resources. That is one direction only. The header platform/TextLines.h also declares joinTextLines and calls it the reverse of splitting: each line in Windows-1251, ended by CR LF, the last one too. That contract is precise enough to test, and it is the natural counterpart of the table that already exists.

The gap matters because the easiest mistake in such a function is to treat CR LF as a separator instead of a terminator. With a separator, the list {"a", "b"} becomes "a\r\nb", and splitting that still gives {"a", "b"}, so the mistake stays hidden from a casual round trip. With the list {"a", ""} the same mistake produces "a\r\n", which splits to {"a"}, and a blank line is lost. Nothing in the present split test can notice either case, because it only passes row.bytes to splitTextLines.

I therefore want two kinds of check. The first compares exact bytes, because only that catches a missing final CR LF when the last line has text. For {"a"} the expected result is "a\r\n", and for {"", "a"} it is "\r\na\r\n". The second is the round trip, which states the relation between the two functions directly. Either one alone is weaker: the round trip accepts any line end that splitting understands, while the byte table says nothing about whether the reader agrees with the writer.

For the byte checks I follow the style in place, a table of named rows run by one loop, with row.name streamed into the failure message. I considered adding a third field to LinesRow, but the two directions do not pair up row by row. The rows with a zero byte or a lone CR have input bytes that joining can never produce, so such a field would mostly repeat or contradict the first one. A separate JoinRow, with the lines first and the bytes after them, reads in the direction in which the function works.

The boundary cases are the empty list and the blank lines. No lines must give no bytes, whereas one blank line must give "\r\n", and the two must not be confused. The split table already has the matching rows "nothing" and "only a terminator", which give {} and {""}, so the round trip is well defined for both. What that table lacks is text followed by a blank last line. I add "a\r\n\r\n" with the expected lines {"a", ""}. This follows from the rules that the neighbouring rows fix: the first CR LF ends "a", the second ends an empty line, and no extra line appears after the final terminator.

The round trip can reuse both tables. The lines expected in linesRows contain no CR, LF or zero byte, since splitting has consumed them, so every such list should survive joining and splitting. That includes the rows whose input is cut at a zero byte, because what gets joined is the expected lines and not the input. For joinRows I split the literal expected bytes, so that this half does not depend on joinTextLines at all.

The opposite composition, splitting and then joining, is not an identity, and I think that deserves its own test. The text "a\rb\nc" splits into three lines and joins to "a\r\nb\r\nc\r\n": lone ends become CR LF and the last line gains one. Text already in that form comes back unchanged. The 7 bytes of "a\nb\0c\nd" come back as "a\r\nb\r\n", because the zero byte ends the text. The explicit length has to stay in that literal, or the constructor would stop at the zero and the case would prove nothing about it.

Encoding is the other half of the contract. The expected bytes for the two Cyrillic names already stand in the file as hex escapes, so I can use them for joining without introducing a new fact. I leave out characters that Windows-1251 cannot represent, since the header does not say what happens to them and a check there would be a guess.

The name "Адам" is now written as a literal in the Windows-1251 row and again in the file expectation, and the join table and a new file case need it too. I give it a constant beside eva, which already serves the same row and the same file expectation. The values compared in the existing checks remain the same.

For files, one case in the LoadFileLinesTest fixture is enough. It writes joined lines, loads them over a list that holds old text, and expects the saved list, including a blank line in the middle and one at the end. It then joins the loaded list and expects the bytes that were written. Blank lines are given as QString(), as the neighbouring test does, and Qt treats null and empty strings as equal in the comparison.

The opening comment also has to change, since it speaks of one direction and of a table run by a single test, and linesRows now serves two tests. All the expectations rest on the header's wording or on rows already present, so I expect them to hold with the program as it stands. If one of them fails, the function probably departs from its documented contract, and that would need looking at before the test is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks how raw bytes become lines of text, first by splitting byte arrays directly, then by
- * loading whole files and resources. The splitting cases are rows of a table run by a single test.
+ * Checks how raw bytes become lines of text and how lines become bytes again, first by splitting
+ * and joining in memory, then by loading whole files and resources. The splitting cases and the
+ * joining cases are rows of two tables, one for each direction.
  * The file cases share a fixture that makes a temporary folder the working folder, so a file can
  * be asked for by bare name as well as by full path.
  */
@@ -19,7 +20,14 @@
     QStringList lines;
 };
 
+struct JoinRow {
+    const char* name;
+    QStringList lines;
+    QByteArray bytes;
+};
+
 const QString eva = QStringLiteral("Ева");
+const QString adam = QStringLiteral("Адам");
 
 // Rows with a zero byte give their length, because QByteArray built from a plain literal stops at
 // the first zero: "a\nb\0c\nd" would shrink from 7 bytes to 3 and test nothing.
@@ -32,18 +40,52 @@
     {"CR CR LF is two ends", QByteArray("a\r\r\nb"), {"a", "", "b"}},
     {"trailing CR LF", QByteArray("a\r\nb\r\n"), {"a", "b"}},
     {"trailing lone CR", QByteArray("a\r"), {"a"}},
+    {"blank last line", QByteArray("a\r\n\r\n"), {"a", ""}},
     {"empty lines in the middle", QByteArray("a\r\n\r\n\nb"), {"a", "", "", "b"}},
     {"only a terminator", QByteArray("\r\n"), {""}},
     {"nothing", QByteArray(), {}},
     {"zero byte ends the text", QByteArray("a\nb\0c\nd", 7), {"a", "b"}},
     {"zero byte inside CR LF", QByteArray("ab\r\0\nc", 6), {"ab"}},
     {"zero byte first", QByteArray("\0a\nb", 4), {}},
-    {"Windows-1251", QByteArray("\xC5\xE2\xE0\r\n\xC0\xE4\xE0\xEC"), {eva, QStringLiteral("Адам")}},
+    {"Windows-1251", QByteArray("\xC5\xE2\xE0\r\n\xC0\xE4\xE0\xEC"), {eva, adam}},
+};
+
+// CR LF ends each line and does not merely separate two, so a blank line anywhere leaves its own
+// CR LF, and no lines at all differ from one blank line.
+const JoinRow joinRows[] = {
+    {"no lines", {}, QByteArray()},
+    {"one line", {"a"}, QByteArray("a\r\n")},
+    {"one blank line", {""}, QByteArray("\r\n")},
+    {"blank first line", {"", "a"}, QByteArray("\r\na\r\n")},
+    {"blank lines in the middle", {"a", "", "", "b"}, QByteArray("a\r\n\r\n\r\nb\r\n")},
+    {"blank last line", {"a", ""}, QByteArray("a\r\n\r\n")},
+    {"Windows-1251", {eva, adam}, QByteArray("\xC5\xE2\xE0\r\n\xC0\xE4\xE0\xEC\r\n")},
 };
 
 TEST(TextLines, SplitsAtEveryLineEnd) {
     for (const LinesRow& row : linesRows)
         EXPECT_EQ(splitTextLines(row.bytes), row.lines) << row.name;
+}
+
+TEST(TextLines, JoinsWithCrLfAfterEachLine) {
+    for (const JoinRow& row : joinRows)
+        EXPECT_EQ(joinTextLines(row.lines), row.bytes) << row.name;
+}
+
+TEST(TextLines, SplittingUndoesJoining) {
+    for (const LinesRow& row : linesRows)
+        EXPECT_EQ(splitTextLines(joinTextLines(row.lines)), row.lines) << row.name;
+    for (const JoinRow& row : joinRows)
+        EXPECT_EQ(splitTextLines(row.bytes), row.lines) << row.name;
+}
+
+// The other way round the bytes may differ: lone CR and LF come back as CR LF, the last line gains
+// its end, and whatever followed a zero byte is gone.
+TEST(TextLines, JoiningSplitTextGivesCrLfEnds) {
+    const QByteArray joined("a\r\nb\r\nc\r\n");
+    EXPECT_EQ(joinTextLines(splitTextLines(QByteArray("a\rb\nc"))), joined);
+    EXPECT_EQ(joinTextLines(splitTextLines(joined)), joined);
+    EXPECT_EQ(joinTextLines(splitTextLines(QByteArray("a\nb\0c\nd", 7))), QByteArray("a\r\nb\r\n"));
 }
 
 class LoadFileLinesTest : public ::testing::Test {
@@ -73,7 +115,17 @@
     EXPECT_TRUE(LoadFileLines(QStringLiteral("MX"), lines)); // a bare name: the working folder
     // QString() stands for the blank middle line; Qt compares null and empty strings as equal, so
     // either passes.
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("Адам"), QString(), eva}));
+    EXPECT_EQ(lines, (QStringList{adam, QString(), eva}));
+}
+
+TEST_F(LoadFileLinesTest, JoinedLinesLoadBack) {
+    const QStringList saved = {adam, QString(), eva, QString()};
+    const QByteArray bytes = joinTextLines(saved);
+    write(QStringLiteral("RX"), bytes);
+    QStringList lines = {QStringLiteral("old")};
+    EXPECT_TRUE(LoadFileLines(QStringLiteral("RX"), lines));
+    EXPECT_EQ(lines, saved);
+    EXPECT_EQ(joinTextLines(lines), bytes);
 }
 
 TEST_F(LoadFileLinesTest, EmptyFileEmptiesTheList) {
